The picker's two lists only answer to the > and < buttons between them. To move several items, the user has to pick a row, leave the list for an arrow and come back each time, with mouse or keyboard alike. Let the user work from the lists: a double click, Insert in the catalogue, Delete in the chosen items, or a context menu entry should do what the matching arrow does, with the same messages, and nothing while that arrow is disabled. While a list has the focus, plain Insert or Delete respectively should no longer reach the window.

The constructor connects `clicked` of `m_add` to `addCurrent` and `clicked` of `m_remove` to `removeCurrent`, both inside `protegido`. Those two connections are the way a user adds or removes an item. `buildChosenView` creates the store's view, puts it in the row and does nothing more with it, so no gesture made on the view itself leads to either handler.

That is awkward in ordinary use. Someone ticking off several comforts for a dwelling selects a row, crosses to >, and goes back for the next one. With the keyboard it means tabbing out to the arrow and tabbing back for every item. A double click on a row is the gesture most people try first with two lists side by side, and here it has no effect on the chosen items.

The main decision is what a gesture should call. Calling `addCurrent` and `removeCurrent` directly would work, but it would bypass the state of the arrows. `setArrowsEnabled` switches both buttons, and the client window uses it to turn the zones picker off until its check box is ticked. A double click that still added a zone there would write something the window has just forbidden.

I therefore let the gesture click the arrow itself. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, which reaches the existing connection with its `protegido`. The rule about when an item may move stays in one place, the messages are those of the arrow, and a database error is still shown instead of escaping from an event handler.

The class declaration cannot gain members for this, so the wiring lives in a small `QObject` in the unnamed namespace, `ViewGestures`, one for each view. It needs no signals of its own and so no `Q_OBJECT`. Its parent is the view, which means it goes away with the view and the picker has nothing further to delete.

Where to attach it depends on the order of construction. The catalogue view is probably built before the arrows when both are made in the constructor, so at that moment `m_add` does not yet point to a button. `buildChosenView` runs after the arrows have been added to the row, and when the views wait for the first show it probably runs right after the catalogue is built. Attaching both views at the end of `buildChosenView` covers the two ways of building without moving any widget creation, which could disturb the tab order.

For the keys I choose Insert and Delete rather than Enter. In a dialog Enter usually presses the default button, and the search window has a picker too, so taking Enter there could stop a search from starting. Insert and Delete say what they do and have no such standard role. I accept them only without modifiers, apart from `KeypadModifier`, so that the keypad's own Insert and Delete work while Shift+Delete or Ctrl+Insert pass through untouched.

An event filter suits this better than a `QShortcut`. If some window had Delete as a shortcut of its own, two shortcuts for the same key could become ambiguous and neither would act. The filter accepts `ShortcutOverride` as well as `KeyPress`, so the focused list gets the key first. It consumes the key even when the arrow is disabled: a user who empties the list with repeated presses of Delete must not have the next press land on something else in the window. That is a change a window could notice, and it applies only while the list in question has the focus.

Holding a key down needs care as well. Auto-repeat would send a stream of `KeyPress` events, and in a picker that asks no question before removing, a key held a moment too long could clear the list. The filter swallows the repeated events without clicking, so one press moves one item.

The double click is connected with `Qt::QueuedConnection`. `removeCurrent` changes the rows of the very view that is still processing the mouse event, and either handler may open a message box. Waiting until the view has returned from its event avoids changing its model underneath it. The receiver is the arrow, so a click still pending when the window is destroyed is simply dropped. The key press has no such problem, because the filter consumes the event and the view does nothing with it afterwards.

The context menu is there so that the gestures can be discovered. It has one entry, labelled with the arrow's tooltip, or with its text if there is no tooltip, and the entry carries the key as its shortcut. It is greyed when the arrow is disabled. I open it with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. The position arrives in viewport coordinates for an item view, hence the mapping through `viewport()`.

Take the search window, where the chosen items live in a `MemoryListStore`, and a catalogue whose current row is item 12, "Norte". Today a double click on that row, or Insert, leaves the chosen list as it was, and only > adds the item. With the new wiring either gesture clicks `m_add`, `addCurrent` runs, and the entry for 12 appears exactly as if > had been pressed. In the client window, with the zones picker switched off through `setArrowsEnabled(false)`, the same double click reaches a disabled `m_add` and nothing is written.

`attach` takes a `QWidget`, because that is the type `createView` returns, and looks for a `QAbstractItemView` behind it. A store whose view is some other kind of widget keeps working with the arrows alone. It still has to be checked that no window already connects `doubleClicked` of `catalogueView()` to something of its own, since both would then run. I know of no caller that does.

Tests should send Insert to the catalogue and Delete to the chosen view and compare `chosenIds()` before and after, once with the arrows enabled and once disabled. A double click needs a pass of the event loop before the check, because of the queued connection. Further cases worth pinning are an auto-repeated Delete removing nothing, Shift+Delete being left alone, and the same gestures on a picker with `viewsWhenShown` after its first show, since that one attaches at a different moment.

@@ -4,14 +4,19 @@
  * PickerStore. LinkTableStore keeps the chosen items as one owner's rows of a link table in the
  * database, and MemoryListStore keeps them only in a QListWidget. The buttons read the catalogue's
  * current item or the store's, ask the store to add or remove it, reload the store and emit
- * changed. With viewsWhenShown, both views are built on the first show. The picker deletes its
- * store.
+ * changed. The views press the buttons too: a double click, Insert in the catalogue, Delete in the
+ * chosen items, or the entry of the context menu. With viewsWhenShown, both views are built on the
+ * first show. The picker deletes its store.
  */
 #include "twolistpicker.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,72 @@
 
 // Title of the picker's OK-only messages; the yes/no removal question is shown without it.
 const QString kAtencion = QStringLiteral("Atención");
+
+// Lets a view do its arrow's work without leaving the list: a double click on an item, a key, and a
+// context menu with one entry. Each of them clicks the arrow, so a disabled arrow does nothing and
+// the messages are the arrow's own. It lives as long as the view.
+class ViewGestures : public QObject
+{
+public:
+    // A view that is not an item view is left with the arrow alone.
+    static void attach(QWidget *view, QPushButton *arrow, Qt::Key key)
+    {
+        if (auto *items = qobject_cast<QAbstractItemView *>(view))
+            new ViewGestures(items, arrow, key);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before KeyPress: accepting it keeps a shortcut of the window from
+        // taking the key while the view has the focus.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !isOurKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down moves one item, not the whole list. The key is consumed even when the arrow
+        // is disabled, so that it never acts on something else in the window.
+        if (press && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_arrow->click();
+        return true;
+    }
+
+private:
+    ViewGestures(QAbstractItemView *view, QPushButton *arrow, Qt::Key key)
+        : QObject(view), m_view(view), m_arrow(arrow), m_key(key)
+    {
+        m_view->installEventFilter(this);
+        // Queued: the arrow's work changes the view's rows and may show a message, so it waits until
+        // the view is done with the mouse event.
+        connect(m_view, &QAbstractItemView::doubleClicked, m_arrow, &QPushButton::click, Qt::QueuedConnection);
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showMenu(pos); });
+    }
+
+    // The key alone, the keypad's included; with Shift, Ctrl or Alt it is not ours.
+    bool isOurKey(const QKeyEvent &event) const
+    {
+        return event.key() == m_key
+            && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+    }
+
+    // The entry reads as the arrow's tooltip and shows the key, greyed while the arrow is disabled.
+    void showMenu(const QPoint &pos)
+    {
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *entry = menu->addAction(m_arrow->toolTip().isEmpty() ? m_arrow->text() : m_arrow->toolTip());
+        entry->setShortcut(QKeySequence(m_key));
+        entry->setEnabled(m_arrow->isEnabled());
+        connect(entry, &QAction::triggered, m_arrow, &QPushButton::click, Qt::QueuedConnection);
+        // An item view gives the position in its viewport's coordinates.
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    }
+
+    QAbstractItemView *m_view;
+    QPushButton *m_arrow;
+    Qt::Key m_key;
+};
 
 } // namespace
 
@@ -243,6 +314,7 @@
     if (!names.viewsWhenShown)
         buildChosenView();
 
+    // The views' double click, key and context menu come through here as well: they click the arrows.
     connect(m_add, &QPushButton::clicked, this, [this] { protegido([this] { addCurrent(); }); });
     connect(m_remove, &QPushButton::clicked, this, [this] { protegido([this] { removeCurrent(); }); });
 }
@@ -271,6 +343,10 @@
     // hold of it.
     m_chosenView = m_store->createView(this, m_names.chosenView, m_names.chosenCaption);
     m_row->addWidget(m_chosenView, 1);
+    // Attached here for both views: the chosen one is built last, so the catalogue and the arrows
+    // exist by now, whether the views are built with the picker or on its first show.
+    ViewGestures::attach(m_catalogueView, m_add, Qt::Key_Insert);
+    ViewGestures::attach(m_chosenView, m_remove, Qt::Key_Delete);
 }
 
 // The views built as the picker is first shown take the places in the tab order that they have when
@@ -305,6 +381,8 @@
     delete m_store;
 }
 
+// Also decides whether the views' double click, key and context menu entry do anything, as these
+// click the arrows.
 void TwoListPicker::setArrowsEnabled(bool enabled)
 {
     m_add->setEnabled(enabled);
